When the session's file manager offers the freedesktop.org interface, the "show in folder" button hands it the request and considers the job done. If the file manager then answers with an error, for instance because it could not be started, the click has no visible effect, although opening the plain folder would still have helped.

Open the folder of the clicked wallpaper when such an error comes back, even if the preview shows another wallpaper by then. The window must stay responsive meanwhile. If no reply comes, open nothing, because the file may already be on screen.

ShowShownWallpaperInFolder builds a ShowItems call for the file manager and passes it to bus.send. As the comment beside it says, a true result means the message is queued, not that anything is shown. The function returns on that result, so the openUrl call for the parent folder runs only when the message cannot be queued or the interface is not offered. An error that the file manager or the bus sends back afterwards reaches nobody, because send asks for no reply.

Take the file /home/user/Pictures/260105_101500_000.png and a file manager that answers ShowItems with an access error. At present send returns true, the function returns, and the user sees nothing happen. With the new behaviour the error comes back to this object and /home/user/Pictures is opened. That is the same folder the user would get in a session whose file manager does not offer the interface at all.

The obvious way to learn the outcome is a blocking call, but it would hold up the window while a file manager starts, which the present comment explicitly avoids. I use bus.asyncCall instead, with a QDBusPendingCallWatcher that delivers the reply through the event loop. QtDBus is already used here, so this needs only three more Qt includes. The watcher can live entirely inside the function, with this object as its parent, so the class needs no new member and its header stays as it is.

A call can also fail before there is anything to wait for. asyncCall may return a pending call that is already an error, and one without a usable connection would never make a watcher emit finished. I therefore test isError on the pending call first and let that case fall through to the folder at the end of the function, just as a false result from send does today. If the error arrives between that test and the construction of the watcher, the watcher still reports it, because Qt queues the finished signal for a call that has already completed.

Not every error should open the folder. QDBusError::NoReply means that no answer came, which also happens when a slow file manager shows the file but replies too late. Opening a folder long after the click, possibly on top of a window that already shows the file, would be worse than doing nothing. For the same example file, a NoReply outcome therefore opens nothing, and it opens nothing under the present code either. The cost is that a file manager that dies before answering can also end as NoReply, and that click still has no effect. I accept this because the two cases cannot be told apart reliably by the error type.

The reply arrives later than the click, so the path needs care. shownPath is a reference into the wallpaper that preview_ holds, and the pane may have moved on by the time an error comes back. The lambda captures the string by copy, so the folder opened is that of the wallpaper the user clicked on. The comment at the top of the file says that the wallpaper is looked up at each click instead of keeping a copy, so I extend it to mention that this fallback uses the path of its click.

The expression that opens the parent folder is now needed in two places: at once and after an error. I move it into a small function in an unnamed namespace, so both routes open the same folder in the same way. The watcher deletes itself with deleteLater once it has reported. If this object is destroyed first, the watcher goes with it as its child, and no folder is opened after the window is gone. Several quick clicks each get their own watcher, so each refused request leads to its own folder request.

A test should register a stand-in file manager on a private session bus and catch folder requests with a URL handler set through QDesktopServices. An error reply must lead to one request for the parent folder, and a normal reply must lead to none. Another case should change the wallpaper shown before the error arrives and expect the folder of the first one. A NoReply error should produce no request. Any existing stand-in that answers ShowItems with an error would now trigger the folder, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Acts on the wallpaper the preview shows, looking it up in preview_ at each click instead of
- * keeping a copy. Opening it and showing its folder are handed to the desktop session at once.
+ * keeping a copy. Opening it and showing its folder are handed to the desktop session at once; if
+ * the file manager answers with an error, the folder is opened instead, by the path of that click.
  * Setting it and saving pixels each go to a one-thread pool, and a QFutureWatcher brings the
  * result back to the window's thread. The flags setting_ and saving_ mark work under way; the pool
  * threads touch neither, so they need no lock. A second wallpaper waits in waitingWallpaper_,
@@ -10,7 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QPushButton>
@@ -28,6 +32,15 @@
 #include "generate/wallpaper_pixels.h"
 
 namespace tilora {
+namespace {
+
+// Opens the folder that holds the file at |path| in the session's program for folders.
+void OpenFolderOf(const std::string& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(
+      QString::fromStdString(std::filesystem::path(path).parent_path().string())));
+}
+
+}  // namespace
 
 WallpaperActions::WallpaperActions(QWidget* window, const PreviewImage& preview)
     : QObject(window), preview_(preview) {
@@ -127,7 +140,8 @@
 }
 
 // The file manager of the session shows the file selected in its folder when it offers the
-// freedesktop.org file manager interface; otherwise the folder is opened.
+// freedesktop.org file manager interface; otherwise the folder is opened. The folder is also
+// opened, later, when the file manager answers the request with an error.
 void WallpaperActions::ShowShownWallpaperInFolder() {
   const std::string& shownPath = preview_.shownWallpaper().path;
   if (shownPath.empty()) return;
@@ -144,12 +158,25 @@
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/FileManager1"),
                                        kService, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // send only queues the message and waits for no reply, so the window is not held up; true
-    // means queued, not shown.
-    if (bus.send(call)) return;
+    // asyncCall does not wait for the reply, so the window is not held up; the watcher is told of
+    // it through the event loop. A call that is an error already has no reply to wait for and goes
+    // on to the folder below.
+    const QDBusPendingCall reply = bus.asyncCall(call);
+    if (!reply.isError()) {
+      // A child of this object, so a reply that comes after its end is dropped.
+      auto* watcher = new QDBusPendingCallWatcher(reply, this);
+      // The path is copied: the preview may show another wallpaper when the reply comes.
+      connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, shownPath] {
+        watcher->deleteLater();
+        // Without a reply the file may have been shown all the same, only too slowly, so a folder
+        // opened this late could come on top of it.
+        if (watcher->isError() && watcher->error().type() != QDBusError::NoReply)
+          OpenFolderOf(shownPath);
+      });
+      return;
+    }
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(
-      QString::fromStdString(std::filesystem::path(shownPath).parent_path().string())));
+  OpenFolderOf(shownPath);
 }
 
 // With A being set, a call for B and then one for C leave only C waiting, since each call
